HLine and VLine can only space their dots rightward or downward from the first end, because a step below 1 makes them draw nothing. A dotted line that should have a dot exactly on its right or bottom end forces the caller to work out a matching start by hand. Let both methods accept a negative step, which counts left or up from the first end to the second. Clipping must not shift the dots. Positive steps must draw what they draw today, a step of 0 must still draw nothing, and so must ends that run against the step's direction.

HLine and VLine take two inclusive ends and a step, and the header describes the step as every step-th pixel counted from the first end. In practice the counting goes one way only. Both methods return early when step < 1, so a line whose dots should be anchored at the right or bottom end cannot be asked for directly.

The caller's workaround is to compute the start. To get dots at 9, 5 and 1 with a spacing of 4, it has to know that the line begins at 1, which is the remainder of the length by the step. That is the same rounding FirstOnStep already does for clipping, so it belongs in the canvas. The sign of step is free to carry the direction, since a negative value has no use today.

The present bodies are tied to the upward direction in two ways. FirstOnStep finds the first value of start, start+step and so on that is at least low, and the loops then run while the coordinate is at most last. Dropping the step < 1 guard alone would be wrong: the rounding would use a negative divisor, and the loop condition would stay true as the coordinate fell away from last.

One alternative is to swap the ends whenever x1 is less than x0. I reject that because it changes calls that draw nothing today. Markers, for example, start an HLine at kLeftArrowTip + std::abs(n) and end it at a fixed column, and an empty row of that shape should stay empty. Requiring a negative step makes the new direction explicit.

Another option is to turn a leftward line into a rightward one, by finding its leftmost dot and then walking up. It would paint the same pixels, but it rounds once to find that dot and again to clip it. Clipping from the end where counting starts needs only one rounding and keeps the phase argument simple.

So I put the arithmetic in one helper, ClipSteps, which takes the two ends, the step and the inclusive clip bounds and returns a StepRun: the first surviving coordinate and a count. Both drawing methods then loop by count and do not need to know which comparison fits the direction.

For the downward case I reuse FirstOnStep by negating the coordinates. The first value of start, start-stride and so on that is at most high is the negation of the first value of -start, -start+stride and so on that is at least -high. A small FirstOnStepDown does exactly this, so the rounding formula exists once.

Take HLine with x0 = 9, x1 = 0 and step = -4 on a surface 10 pixels wide, with y inside the clip. Under the present lines the guard sees -4 < 1 and nothing is painted. Under the new lines the first dot is 9, the last allowed column is 0, and the count is (9 - 0) / 4 + 1 = 3, which gives columns 9, 5 and 1. If the clip ends at column 6, the first dot becomes 5 and the count becomes 2, so columns 5 and 1 are painted and the phase still comes from 9.

VLine behaves the same way. With y0 = 7, y1 = 0 and step = -3, the dots belong on rows 7, 4 and 1. If the clip covers rows 2 to 5, FirstOnStepDown moves the start from 7 to 4, the last allowed row is 2, and the count is 1. Only row 4 is painted, which is one of the unclipped dots. Today the same call returns before painting anything.

VLine needs one more adjustment, because it advances a raw pointer by view_.pitch * step. The present loop also advances after the final store, which leaves the pointer beyond the last row visited. When walking up to row 0, that extra advance would form an address before the surface. I store the first dot and then advance only before each further store, so every address formed belongs to a row inside the clip.

The extreme step also matters. Negating INT_MIN as an int overflows, so ClipSteps widens to long long before negating, and FirstOnStep takes its step as long long. The ends and clip bounds are widened as well, so negating a start of INT_MIN is safe. A step of INT_MIN then paints just the first end when it lies inside the clip, provided the second end is not to the right of it or below it.

Positive steps keep their results. The first coordinate still comes from the same FirstOnStep formula, the last is still the smaller of the second end and the clip's last coordinate, and the count covers exactly the values the old comparison admitted. HLine and VLine calls that omit the step get the default of 1 and follow this path. ClipSteps returns an empty run for 0, which replaces that part of the old guard. An empty clip also gives an empty run in either direction, because its high bound is below its low bound.

A negative step with x0 less than x1 still draws nothing, just as a positive step with x0 greater than x1 does. The ends have to agree with the direction, and that keeps the rule easy to state. The header's wording about counting from the first end remains correct, so it needs no change. The comment at the top of the source is a good place to say what the sign means.

Since the helper is pure arithmetic, I can make it constexpr and fix its hard cases with static_assert beside it: clipping at the starting end in both directions, INT_MIN, a zero step, and ends that oppose the step. Tests through the canvas should check the painted pixels for the two examples above, with and without ClippedTo, and should include a VLine that climbs to row 0. They should also compare a line at step 4 before and after clipping, so that the existing phase behaviour stays covered.

@@ -3,7 +3,9 @@
  * invalid when the pointer, bit count, size or pitch is unusable, and every drawing method then
  * checks validity and the clip rectangle before touching memory. ClippedTo narrows the clip for a
  * sub-area. Lines, patterned lines, fills and masks are built on Put, Get and Or, except VLine,
- * which steps through rows by the pitch directly.
+ * which steps through rows by the pitch directly. The sign of the step given to HLine and VLine is
+ * the direction: a positive step counts right or down from the first end, a negative one counts
+ * left or up, and 0 draws nothing.
  */
 #include "canvas.h"
 
@@ -64,8 +66,16 @@
 
 namespace {
 
-// First value of start, start+step, ... that is at least low.
-long long FirstOnStep(long long start, long long low, int step) {
+// The dots of a stepped line that are left after clipping: the coordinate of the first one and how
+// many there are. Each further dot lies one signed step from the dot before it.
+struct StepRun {
+    long long first = 0;
+    long long count = 0;
+    bool operator==(const StepRun&) const = default;
+};
+
+// First value of start, start+step, ... that is at least low. The step must be positive.
+constexpr long long FirstOnStep(long long start, long long low, long long step) {
     if (start >= low) {
         return start;
     }
@@ -74,33 +84,72 @@
     return start + (low - start + step - 1) / step * step;
 }
 
+// First value of start, start-stride, ... that is at most high. The stride must be positive.
+constexpr long long FirstOnStepDown(long long start, long long high, long long stride) {
+    // Negating the coordinates turns the walk down into a walk up, so the rounding is shared.
+    return -FirstOnStep(-start, -high, stride);
+}
+
+// The dots of the line from start to end that lie in low..high; all four bounds are inclusive.
+// The dots are counted from start even when start itself is clipped away, so they keep the phase
+// of the unclipped line. A step of 0, or an end that lies against the step, gives no dots.
+constexpr StepRun ClipSteps(int start, int end, int step, int low, int high) {
+    if (step == 0) {
+        return {};
+    }
+    if (step > 0) {
+        const long long first = FirstOnStep(start, low, step);
+        const long long last = std::min<long long>(end, high);
+        return first > last ? StepRun{} : StepRun{first, (last - first) / step + 1};
+    }
+    // Widened before negating, since -INT_MIN does not fit an int.
+    const long long stride = -static_cast<long long>(step);
+    const long long first = FirstOnStepDown(start, high, stride);
+    const long long last = std::max<long long>(end, low);
+    return first < last ? StepRun{} : StepRun{first, (first - last) / stride + 1};
+}
+
+// Clipped at the starting end: 11 and 15 are left going up, 12 and 8 going down.
+static_assert(ClipSteps(3, 20, 4, 10, 15) == StepRun{11, 2});
+static_assert(ClipSteps(20, 3, -4, 5, 14) == StepRun{12, 2});
+// The largest step down still gives the first end.
+static_assert(ClipSteps(7, 0, INT_MIN, 0, 9) == StepRun{7, 1});
+// No step, and ends that lie against the step.
+static_assert(ClipSteps(0, 7, 0, 0, 9) == StepRun{});
+static_assert(ClipSteps(7, 0, 1, 0, 9) == StepRun{});
+static_assert(ClipSteps(0, 7, -1, 0, 9) == StepRun{});
+
 } // namespace
 
 void Canvas::HLine(int y, int x0, int x1, std::uint32_t colour, int step) const {
-    if (!Valid() || y < clip_.top || y >= clip_.bottom || step < 1) {
-        return;
-    }
-    const long long last = std::min<long long>(x1, clip_.right - 1);
+    if (!Valid() || y < clip_.top || y >= clip_.bottom) {
+        return;
+    }
     // Starting at the first stepped x inside the clip keeps the dots in the same phase from x0 as
-    // an unclipped line would have.
-    for (long long x = FirstOnStep(x0, clip_.left, step); x <= last; x += step) {
+    // an unclipped line would have, whichever way the step goes.
+    const StepRun run = ClipSteps(x0, x1, step, clip_.left, clip_.right - 1);
+    long long x = run.first;
+    for (long long i = 0; i < run.count; ++i, x += step) {
         Put(static_cast<int>(x), y, colour);
     }
 }
 
 void Canvas::VLine(int x, int y0, int y1, std::uint32_t colour, int step) const {
-    if (!Valid() || x < clip_.left || x >= clip_.right || step < 1) {
-        return;
-    }
-    const long long first = FirstOnStep(y0, clip_.top, step);
-    const long long last = std::min<long long>(y1, clip_.bottom - 1);
-    if (first > last) {
-        return;
-    }
-    // Address and pitch are used directly: first is at least clip_.top and last at most
+    if (!Valid() || x < clip_.left || x >= clip_.right) {
+        return;
+    }
+    const StepRun run = ClipSteps(y0, y1, step, clip_.top, clip_.bottom - 1);
+    if (run.count == 0) {
+        return;
+    }
+    // Address and pitch are used directly: ClipSteps leaves only rows from clip_.top to
     // clip_.bottom - 1, so every row visited lies within the clip.
-    std::uint8_t* p = view_.Address(x, static_cast<int>(first));
-    for (long long y = first; y <= last; y += step, p += view_.pitch * step) {
+    std::uint8_t* p = view_.Address(x, static_cast<int>(run.first));
+    view_.Store(p, colour);
+    // The pointer moves only when another dot follows, so it never leaves the surface, not even
+    // above row 0 on the way up.
+    for (long long i = 1; i < run.count; ++i) {
+        p += view_.pitch * step;
         view_.Store(p, colour);
     }
 }
